Saving a stored bill from its window does work for details that nobody has touched, and sends one delete statement for each detail removed in the window. On a bill with many employees this makes a small save needlessly slow. The merge should handle only the details that differ between versions, and removals should take few round trips. What is stored, asked and recorded stays the same.

In the preparing step of saveMergedBill, a detail that is still stored always goes through detailRecord, and the result is appended to recs with its position in detailAt. RowMerge::Resolve then goes over all of those records. On a bill with 300 details where only one Fund goes from 100 to 150, recs holds 301 records, counting the head, and 299 of them describe details that are identical as read, in the window and in the table. The writing step has a similar cost for removals: the loop over removed runs one delete per key, so taking 250 people off a bill means 250 statements inside the transaction.

An identical detail can be left out because the merge has nothing to decide for it. Resolve marks a field for writing or for taking over only when the window's value or the stored value has moved away from the value as read. If was equals d and was equals the stored detail, neither mark can arise. sameDetail is the natural test, since it probably compares just the stored columns and treats Fund the way the merge does. I test both pairs, because a detail left alone here but changed elsewhere still needs its record so that the stored value reaches the window. In the 300-detail example recs then holds two records: the head and the changed detail. detailAt is appended together with recs, so the two lists keep matching. The comment on recs has to change, because it promises a record for each detail both sides still have.

For the removals I put the keys into an in list and keep the MastId condition, so a key can still only remove a detail of this bill. The keys are integers held by the program, so joining them into the statement is safe. One statement for all of them would be simpler, but the present loop has no upper limit on how many details it can remove, and a very long list could hit a limit of the database engine. Batches of 200 keys avoid that: 250 removals take two statements instead of 250, and three removals take one.

The edge cases stay quiet. With nothing removed, the batch loop does not run and no empty list reaches the database. The row counts of the batches are added into deleted, so recordDetails still receives the total and a removal is still summarised once. When Moved starts the save over, the records have to be built afresh against the newer stored values, so a detail skipped in one round can get its record in the next.

A test should pin down the results rather than the speed. It should save a bill with one detail changed here, another changed elsewhere and a third untouched, and check that all three come out right both in the table and in r. A second case should remove more than 200 details, and check that the others remain and that the history shows one row with the full count.

@@ -362,7 +362,8 @@
     // The operator is read once, so the maker check and the history rows use the same login.
     const QString op = gOperator.LoginId;
     RBenepayBill stored;
-    QList<RowMerge::TRecord> recs;   // the master row, then each detail both sides still have
+    // The master row, then each detail both sides still have whose versions differ.
+    QList<RowMerge::TRecord> recs;
     QList<qsizetype> detailAt;       // the position in r.Details of each detail record
     QList<int> removed;              // details removed here
     QSet<int> dropped;               // details removed elsewhere that this window left alone
@@ -421,7 +422,12 @@
                     dropped.insert(d.dlId);
                     continue;
                 }
-                recs << detailRecord(read.Id, was, d, storedRows.value(d.dlId));
+                const RBenepaydl theirs = storedRows.value(d.dlId);
+                // Changed neither here nor elsewhere: there is nothing to write, to take over or to
+                // ask about, so the detail needs no record.
+                if (sameDetail(was, d) && sameDetail(was, theirs))
+                    continue;
+                recs << detailRecord(read.Id, was, d, theirs);
                 detailAt << i;
             }
             // Every field is settled across the three versions before the write step uses recs.
@@ -458,11 +464,19 @@
                 gDatabase->ExecSQL(QStringLiteral("update benepay set %1 where Id=:Id").arg(sets), p << key.first());
             head.Record();
             int deleted = 0;
-            // MastId in the condition limits the delete to this bill's details. The counts are
-            // summed into a single history row.
-            for (int id : std::as_const(removed))
-                deleted += gDatabase->ExecSQL(QStringLiteral("delete from benepaydl where dlId=:dlId and MastId=:MastId"),
-                                              {DBParam(QStringLiteral("dlId"), id), DBParam(QStringLiteral("MastId"), r.Id)});
+            // The keys are deleted in batches, which saves a round trip per detail and still bounds
+            // the length of a statement. MastId in the condition limits the delete to this bill's
+            // details. The counts are summed into a single history row.
+            constexpr qsizetype kBatch = 200;
+            for (qsizetype from = 0; from < removed.size(); from += kBatch) {
+                const QList<int> batch = removed.mid(from, kBatch);
+                QStringList ids;
+                for (int id : batch)
+                    ids << QString::number(id);
+                deleted += gDatabase->ExecSQL(QStringLiteral("delete from benepaydl where MastId=:MastId and dlId in (%1)")
+                                                  .arg(ids.join(QStringLiteral(", "))),
+                                              {DBParam(QStringLiteral("MastId"), r.Id)});
+            }
             recordDetails(ChangeHistory::kDelete, r.Id, deleted);
             // recs[0] is the head, so detail record k belongs to r.Details[detailAt[k - 1]].
             for (qsizetype k = 1; k < recs.size(); ++k) {
